Several tests of the planning map's unit panels read a panel line by position without making sure that the line exists. If the screen writes a shorter panel than expected, they read past the end of the list, and the test run may crash instead of naming the wrong panel. The waypoint panel's length check still lets this through when the panel ends right after the squadron's lines.

A panel that is too short should fail the check concerned with a readable message, and the test's remaining checks should still run. The enemy ground strength cases should likewise carry on after a panel of the wrong length. For the untasked player's squadron, the lines before the waypoint should be checked too.

The panel lines are a plain `std::vector<std::string>`, and several checks take one of them with `operator[]` or `front()`. Neither call tests the bounds, so a panel that is shorter than the test assumes gives undefined behaviour. The run may then crash, or compare garbage, at the moment when the test should be reporting that the panel is wrong.

The clearest case is the waypoint panel of the tasked player's squadron. The test asserts that `panel->lines.size()` is at least `tasked.size()`, which is enough for the slice it takes next. It then reads `panel->lines[tasked.size()]`, and that needs one line more than the assertion guarantees.

`tasked` holds ten lines, running from the unit's name to the aircraft count. Suppose the screen writes these ten lines and then fails to add the waypoint. `ASSERT_GE` compares 10 with 10 and passes, the slice matches, and the last check reads index 10 of a vector whose last index is 9. A missing "Waypoint 0" line is exactly the fault this check exists to catch, and it is the one that the check handles worst.

Other places have no length check at all. The spreading test calls `panel->lines.front()`, which is undefined on an empty panel. The enemy squadron without a type entry is read at indexes 3 and 4, the carrier squadron at index 2, and the untasked player's squadron at index 5. If the carrier squadron's panel came back with only two lines, `AirPanel(enemy)[2]` would read past the end, and a crash there would also keep the test from reaching the line that sets `enemy->carrier` to null.

I could correct the waypoint assertion to a strict comparison and put an `ASSERT` before each of the other reads. That would be safe, but a fatal assertion leaves the test body, so one short panel would hide the result of the checks after it. It would also repeat the same length rule beside each index, and the waypoint test shows how easily such a pair drifts apart by one. I prefer to let the read itself be safe, with a fixture helper that returns the line when it exists and a descriptive text when it does not.

With `LineAt`, the ten-line waypoint panel gives "(no line 10 in a panel of 10)", which differs from "Waypoint 0", so the check fails and says why. The two-line carrier panel gives "(no line 2 in a panel of 2)" against "Base: Grey Lady". A panel of the expected length gives the same string as before, so the comparison is unchanged for a screen that works. The helper returns a copy, which matters because `LineAt(AirPanel(enemy), 2)` takes its line from a temporary vector.

The slice needs the same care, because building it from `begin() + tasked.size()` is only valid when the panel is long enough. `FirstLines` returns the whole panel when it has no more lines than requested. A short panel then compares unequal to `tasked`, so the old length requirement is still enforced by the comparison itself and the separate `ASSERT_GE` has nothing left to guard. The test also goes on to the untasked half, which a failed assertion would have skipped.

In that untasked half, only index 5 is checked today, and nothing is said about the five lines before it. The squadron keeps its name, base, type, strength and supply when `missionIndex` becomes -1, so those lines should equal the first five of `tasked`. Comparing them catches a panel that puts the waypoint at the right index but has a wrong line before it.

The ground cases are a little different, because `ASSERT_EQ(lines.size(), 6u)` does protect the reads at 3 and 4. Its cost is that the first panel with a wrong length ends the loop and the whole test, including the comparison of the friendly unit's panel. Once the reads are safe, `EXPECT_EQ` makes the same demand on the length and lets the remaining cases run. I also give the length and type checks the intelligence of the case, since several cases can now fail in one run and the reader has to tell them apart.

What these tests pin down about the screen otherwise stays as it is: the expected texts and the positions 0, 2, 3, 4 and 5 do not change. The helpers need no new header, because they use only `std::string`, `std::vector` and `std::to_string`. The placeholder text stands in parentheses and names the missing index, so it cannot equal any of the lines expected here.

@@ -215,6 +215,19 @@
         return panel->lines;
     }
 
+    // One line of a panel, counted from 0. A panel too short to have it gives a text that no panel
+    // holds, so the check fails with the panel's length instead of reading past its end.
+    static std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+        if (index < lines.size()) return lines[index];
+        return "(no line " + std::to_string(index) + " in a panel of " + std::to_string(lines.size()) + ")";
+    }
+    // The first count lines of a panel, or the whole panel when it has no more than that. A short
+    // panel thus compares unequal to a full list of expected lines.
+    static std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+        if (lines.size() <= count) return lines;
+        return std::vector<std::string>(lines.begin(), lines.begin() + count);
+    }
+
     std::string folderPath = "maps";
     std::string pattern = "map%d.bmp";
     TerrainDesc terrain{};
@@ -280,7 +293,7 @@
     EXPECT_EQ(screen->playerIcon, icons.back());
     EXPECT_EQ(screen->playerSquadron, own);
     // The player's icon is the one the screen opens with: its panel carries the title.
-    EXPECT_EQ(panel->lines.front(), "Friendly air");
+    EXPECT_EQ(LineAt(panel->lines, 0), "Friendly air");
 }
 
 // Ground units have one limit whatever their order at an area: 10 stays hidden and 11 is shown,
@@ -331,8 +344,9 @@
     // Index 5 lies past the single aircraft entry. Strength turns unknown along with the type,
     // even at an intelligence of 90.
     enemy->unitType = 5;
-    EXPECT_EQ(AirPanel(enemy)[3], "Aircraft: unknown");
-    EXPECT_EQ(AirPanel(enemy)[4], "Strength: unknown");
+    const std::vector<std::string> untyped = AirPanel(enemy);
+    EXPECT_EQ(LineAt(untyped, 3), "Aircraft: unknown");
+    EXPECT_EQ(LineAt(untyped, 4), "Strength: unknown");
 }
 
 // The carrier's own intelligence decides, not the squadron's 40. The limit is above 80: at 81 the
@@ -346,9 +360,9 @@
     enemy->carrier = &carrier;
     Up();
     carrier.intelligence = 81;
-    EXPECT_EQ(AirPanel(enemy)[2], "Base: Grey Lady");
+    EXPECT_EQ(LineAt(AirPanel(enemy), 2), "Base: Grey Lady");
     carrier.intelligence = 80;
-    EXPECT_EQ(AirPanel(enemy)[2], "Base: Vorn Ridge");
+    EXPECT_EQ(LineAt(AirPanel(enemy), 2), "Base: Vorn Ridge");
     // The carrier is a local of this test and is gone before TearDown deletes the squadron, so the
     // link is cut here.
     enemy->carrier = nullptr;
@@ -382,16 +396,20 @@
     Waypoint waypoint{};
     panel->lines.clear();
     screen->ShowWaypointInfo(&waypoint, nullptr);
-    // Makes sure the panel is long enough for the slice taken on the next line.
-    ASSERT_GE(panel->lines.size(), tasked.size());
-    EXPECT_EQ(std::vector<std::string>(panel->lines.begin(), panel->lines.begin() + tasked.size()), tasked);
-    EXPECT_EQ(panel->lines[tasked.size()], "Waypoint 0");
+    // The waypoint's own text has to follow the squadron's last line directly. A panel that ends
+    // before it fails the second check.
+    EXPECT_EQ(FirstLines(panel->lines, tasked.size()), tasked);
+    EXPECT_EQ(LineAt(panel->lines, tasked.size()), "Waypoint 0");
 
     // An untasked player's squadron in the waypoint panel has no remarks line either.
     own->missionIndex = -1;
     panel->lines.clear();
     screen->ShowWaypointInfo(&waypoint, nullptr);
-    EXPECT_EQ(panel->lines[5], "Waypoint 0");
+    // Name, base, type, strength and supply do not depend on the task, so they are the lines the
+    // tasked squadron's panel begins with.
+    const size_t untaskedLines = 5;
+    EXPECT_EQ(FirstLines(panel->lines, untaskedLines), FirstLines(tasked, untaskedLines));
+    EXPECT_EQ(LineAt(panel->lines, untaskedLines), "Waypoint 0");
 }
 
 // With no squadron to describe, the waypoint's own text must be the first line of the panel, with
@@ -432,10 +450,12 @@
         enemy->intelligence = c.intelligence;
         const std::vector<std::string> lines = GroundPanel(enemy);
         // Title, unit, position, type, strength and remarks. An enemy's panel has no supply line,
-        // which puts strength at index 4.
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[4], c.line) << c.strength << "/" << c.maxCount << " at " << c.intelligence;
-        EXPECT_EQ(lines[3], c.intelligence >= 30 ? "Type: Brick" : "Type: unknown");
+        // which puts strength at index 4. A wrong count fails its own case, and the cases after it
+        // still run.
+        EXPECT_EQ(lines.size(), 6u) << c.strength << "/" << c.maxCount << " at " << c.intelligence;
+        EXPECT_EQ(LineAt(lines, 4), c.line) << c.strength << "/" << c.maxCount << " at " << c.intelligence;
+        EXPECT_EQ(LineAt(lines, 3), c.intelligence >= 30 ? "Type: Brick" : "Type: unknown")
+            << "intelligence " << c.intelligence;
     }
     enemy->intelligence = 80;
     enemy->strength = 10;  // estimate 12 of 10: held at 100 %
